The static inference tests say little about how often infer functions run, although avoiding needless reruns is what keeps the update before each execution cheap. In the small-value case, only the consumer's calls are counted, so a stale or doubly computed value would go unnoticed. In the laziness case, queries made after a real shape change are not checked for reruns, and a var outside the updater's targets is not covered. Please make both cases pin down these run counts, for unchanged updates as well as changed ones, while keeping the checks they already have.

The point of the inference manager is to do as little work as possible: it computes lazily, caches and invalidates downstream of a change. `InferUpdater::update()` runs before every execution, so each infer function that reruns without need is paid for on every run. A result check can't detect that cost, because a recomputed shape equals a cached one. Only call counters make it visible, and these two cases already use counters, but not in every position where a rerun could slip in.

The weaker of the two is the loop over sizes 7 and 8. It resizes the host tensor from {2, 3} to {3, 2} and then checks `consumer_calls`, expecting `before` for 7 elements and `before + 1` for 8. The function that produces `val` isn't counted at all. For 7 elements this leaves a hole: if the manager failed to invalidate `val` and kept the stale value, the consumer would stay idle as well and the check would pass. The case is meant to show that a recomputed but equal value stops the propagation, so it has to show that the recomputation took place.

I therefore add `value_calls` next to `consumer_calls` and increment it inside the value function. Suppose it stands at 1 after the first `update()`. Under the present lines, with `n` = 7, a manager that skips `val` and one that computes it twice both pass, as long as the consumer stays quiet. Under the new lines the counter has to read 2 after the resize, so the first manager fails with 1 and the second with 3. The same expectation holds for `n` = 8, because the size only decides whether the result counts as changed, not how often it is computed.

Between the first update and the resize I also want an update with an untouched host tensor. It matters most for 8 elements, where a recomputation counts as a change by itself: a needless run of the value function would drag the consumer along. Both counters must stay at their baselines there. Since they do not move, the baselines taken before that update remain valid for the checks after the resize.

The laziness case has a different gap. After the change to {4, 5} it checks that the function of `v` ran once more and that a further `update()` returns false, and there it ends. The false result says that no shape changed, not that nothing was recomputed. The loop of repeated queries near the top runs only before any invalidation, so a cache that stops holding after its first invalidation would pass. I repeat the queries on `w` after the last update and require the source counter to stand still and `calls` to remain at `dep_calls + 1`.

For the source I take a fresh reading of `nr_shape_infer()` just before those queries instead of extending the earlier arithmetic. An update has to rerun a source to learn whether the host shape moved, and that cost is not in question here. What I want to exclude is a query that reruns it.

The third gap is work for vars that nobody asked for. The updater is built with the traits that a sequence reads, and here that is the shape of `w`. I add `idle`, which depends on the shape of `a` just as `v` does but isn't needed by `w`. `fixed_shape` already accepts a counter, so no new helper is needed. The updates must leave `idle_calls` at its baseline, and a later query must raise it by exactly one. That last step is essential: without it, a var that is never invalidated would look the same as a lazy one.

`idle` has to be created before the baselines are read, because insertion may run its function and query its input. The comment on the baselines speaks of both counters, so it has to change now that there are three. All counters are compared with baselines, so the checks don't depend on whether insertion infers eagerly. I avoid timing measurements, since they would vary with the machine, while call counts are exact.

@@ -281,10 +281,18 @@
                                     }});
     });
     VarNode* w = TestView::make(v);
-    // Insertion may already have run the infer functions, so both counters are read here and later
+    // Depends on the shape of a just as v does, but w does not need it and the updater below is
+    // not asked for it.
+    std::atomic<int> idle_calls{0};
+    VarNode* idle = custom({a}, [&](TestCustom& o) {
+        mgr().register_shape_infer(o.output(0), {SourceType::DEP, {{a, DepType::SHAPE}},
+                                                 fixed_shape({1}, &idle_calls)});
+    });
+    // Insertion may already have run the infer functions, so all counters are read here and later
     // checks compare against these baselines, not against zero.
     size_t src_calls = in_opr.nr_shape_infer();
     int dep_calls = calls.load();
+    int idle_before = idle_calls.load();
     // Repeated queries are answered from the stored result: neither the source nor the function of
     // v runs again.
     for (int i = 0; i < 3; ++i)
@@ -315,6 +323,18 @@
     // refreshed.
     EXPECT_EQ(dep_calls + 1, calls.load());
     EXPECT_FALSE(updater.update());
+    // The new results are stored like the first ones: neither the unchanged update nor repeated
+    // queries run the function of v again, and the queries leave the source alone.
+    src_calls = in_opr.nr_shape_infer();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(mgr().infer_shape(w).eq_shape({4, 5}));
+    EXPECT_EQ(src_calls, in_opr.nr_shape_infer());
+    EXPECT_EQ(dep_calls + 1, calls.load());
+    // No update spent work on idle. It was invalidated all the same, so the first query after the
+    // change runs its function once.
+    EXPECT_EQ(idle_before, idle_calls.load());
+    EXPECT_TRUE(mgr().infer_shape(idle).eq_shape({1}));
+    EXPECT_EQ(idle_before + 1, idle_calls.load());
 }
 
 // A value recomputed unchanged counts as a change only above 7 elements.
@@ -323,13 +343,15 @@
         SCOPED_TRACE(n);
         std::shared_ptr<HostTensor> host;
         VarNode* a = input({2, 3}, false, &host);
-        std::atomic<int> consumer_calls{0};
+        std::atomic<int> value_calls{0}, consumer_calls{0};
         VarNode* val = custom({a}, [&](TestCustom& o) {
             mgr().register_shape_infer(o.output(0), ShapeInferDesc::make_const({n}));
             // The value formally depends on the shape of a but is always n ones. Changing a
             // therefore forces a recomputation whose result equals the old one.
             mgr().register_value_infer(o.output(0), {SourceType::DEP, {{a, DepType::SHAPE}},
-                                                     [n](DeviceTensor& d, const InferInput&) {
+                                                     [n, &value_calls](DeviceTensor& d,
+                                                                       const InferInput&) {
+                                                         ++value_calls;
                                                          d.resize({n});
                                                          for (size_t i = 0; i < n; ++i)
                                                              d.ptr<float>()[i] = 1.f;
@@ -351,10 +373,19 @@
         InferUpdater updater(graph.get(), {{use, DepType::SHAPE}});
         updater.update();
         int before = consumer_calls.load();
+        int value_before = value_calls.load();
+        // The host tensor is untouched, so neither function runs. For n = 8 a needless run of the
+        // value function would count as a change and reach the consumer too.
+        updater.update();
+        EXPECT_EQ(value_before, value_calls.load());
+        EXPECT_EQ(before, consumer_calls.load());
         // {3, 2} has as many elements as {2, 3} but is a different shape, which is enough to
         // invalidate val.
         host->resize({3, 2});
         updater.update();
+        // The value is recomputed exactly once for either size. Without this check a stale val
+        // would look the same as an equal one for n = 7.
+        EXPECT_EQ(value_before + 1, value_calls.load());
         // With n = 7 the old and new values are compared, found equal, and the consumer is left
         // alone. With n = 8 the recomputation itself counts as a change, and the consumer runs
         // once more.
